When a shot is spent, ReleaseTrail leaves only one trail behind in the world. A shot with several child trails loses the others at once. If the shot object has a trail of its own, no child trail is kept at all. Trails on objects below the shot should all stay in place, stop growing and fade out fully, each object lasting as long as its longest trail needs. This also applies to trail objects nested under one another. A trail on the shot object itself should still go with the shot. Otherwise layered projectile effects visibly snap off on impact.

ReleaseTrail asks for a single TrailRenderer with GetComponentInChildren, detaches the object that holds it, sets emitting to false and schedules the object for destruction after trail->time plus kTrailGrace. That is right for a shot with one trail on one child object. For any richer shot the result depends on which renderer the search meets first, and the other trails are ignored.

The worst case comes from the search order. The search examines the components of the starting object before it descends to the children. If the shot itself carries a TrailRenderer, that one is found first, the test t == go is true, and the function returns. A child trail that could have been detached is never considered. The comment about a trail on the shot itself is correct for that one trail, but the early return applies the consequence to the whole hierarchy.

Two examples show the present behaviour. A shot with its own trail and one child trail with a time of 0.4 s releases nothing, so the child trail goes wherever the shot goes. A shot with two child objects, whose trails last 0.4 s and 1.0 s, releases only the first in hierarchy order. That object is destroyed after 0.5 s, while the second stays attached to the shot and keeps emitting. The projectile code calls ReleaseTrail on its own object when keepTrail is set, and the shot is probably destroyed soon afterwards, so the second trail would vanish with it.

The engine already offers GetComponentsInChildren, which returns every match, so no hand-written walk is needed. I keep passing true for includeInactive, because the present call does that. One consequence deserves attention: a trail object that is inactive only because of its parent becomes active in the hierarchy once it is detached. That already holds for the one trail released today, and it will now hold for the others too. I would rather keep the existing rule than introduce a new filter here.

I do not loop over renderers and repeat the old body for each, because one object can hold two TrailRenderer components. The old body would then schedule the same object twice with different delays. Destroy is documented as idempotent, but that does not say which delay wins, and the shorter one would cut the longer trail. Lifetime therefore belongs to the object rather than the renderer. I first collect the distinct objects, then let each live for the longest time among its trails plus the grace period. With 0.4 s and 1.0 s on one object, the present code destroys it after 0.5 s and leaves the second renderer emitting until then. The new code stops both and destroys the object after 1.1 s.

Removing duplicates needs no set. GetComponentsInChildren goes through all components of an object before it moves to the children, so renderers on the same object are adjacent in the result. Comparing with the last collected object is enough. The shot itself is skipped with continue instead of ending the function, which is what lets its child trails through.

Nested trail objects need a decision. If one trail object sits below another, detaching only the outer one would carry the inner one along and destroy it on the outer one's schedule. I detach each of them to the scene root, so each has its own lifetime. An outer trail of 0.4 s then goes after 0.5 s, while an inner trail of 1.0 s stays until 1.1 s. SetParent is called with worldPositionStays set to true, as today, so the inner object stays where it is. Children that carry no trail and have no trail object between them and the outer object still travel with it, as they do now.

Detaching changes the child lists that the search walks, so the set of objects has to be complete before the first SetParent call. Returning a finished vector from a helper gives that ordering naturally. The destruction delay is at least kTrailGrace, because the longest lifetime starts from 0, so an outer object is still alive when the inner one is detached a moment later in the same loop.

The signature and the null check stay, so callers need no change. A shot without trails yields an empty list and the loop does nothing, which matches the present early return. A shot with a single child trail of 0.4 s is still detached, silenced and destroyed after 0.5 s. The trail on the shot object keeps its emitting flag, since the function has never touched it. The comment on kTrailGrace speaks of one trail's point lifetime, so it has to describe the longest trail on the object instead.

Tests should cover a shot with its own trail and a child trail, checking that the child ends up without a parent and the shot's trail is untouched. They should also cover two sibling trails with different times, two renderers on one object, and one trail object nested below another. In each case the useful checks are the parent, the emitting flag and whether the object still exists just before and just after its expected end. A single child trail belongs there as well, to hold the 0.5 s behaviour fixed.

@@ -2,6 +2,7 @@
 // sounds and trails.
 #include "combat/Combat.h"
 #include <algorithm>
+#include <vector>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -14,8 +15,35 @@
 namespace game::combat {
 
 namespace {
-// A released trail outlives its shot by its own point lifetime, then goes (seconds).
+// A released trail object stays for the longest point lifetime among its trails and this much
+// more, then goes (seconds).
 constexpr float kTrailGrace = 0.1f;
+
+// The objects below go that carry a trail, each listed once, parents before their children. A
+// trail on go itself is left out, as it cannot be detached from the shot.
+std::vector<engine::GameObject*> TrailObjectsBelow(const engine::GameObject* go) {
+    std::vector<engine::GameObject*> out;
+    for (engine::TrailRenderer* trail : go->GetComponentsInChildren<engine::TrailRenderer>(true)) {
+        engine::GameObject* t = trail->gameObject();
+        if (t == go) continue;  // a trail on the shot itself goes with it
+        // The search takes all components of one object in a row, so a repeated object can only be
+        // the last one listed.
+        if (!out.empty() && out.back() == t) continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Stops every trail on t from laying new points. Returns the longest point lifetime among them,
+// which is how long the object must stay for all of them to fade (seconds).
+float StopTrails(const engine::GameObject* t) {
+    float longest = 0;
+    for (engine::TrailRenderer* trail : t->GetComponents<engine::TrailRenderer>()) {
+        trail->emitting = false;
+        longest = std::max(longest, trail->time);
+    }
+    return longest;
+}
 }  // namespace
 
 // The tagged object may sit below the one that holds NewMovement, so the search goes up through
@@ -48,16 +76,16 @@
 
 void ReleaseTrail(engine::GameObject* go) {
     if (!go) return;
-    engine::TrailRenderer* trail = go->GetComponentInChildren<engine::TrailRenderer>(true);
-    if (!trail) return;
-    engine::GameObject* t = trail->gameObject();
-    // Detaching works only for a trail on a child object.
-    if (t == go) return;  // a trail on the shot itself goes with it
-    t->transform()->SetParent(nullptr, true);
-    // No new points are laid after the release. With a trail time of 0.4 s the object is destroyed
-    // after 0.5 s, once the last point has faded.
-    trail->emitting = false;
-    engine::Destroy(t, trail->time + kTrailGrace);
+    // The list is complete before the first object is detached, because detaching changes the
+    // child lists that the search walks.
+    for (engine::GameObject* t : TrailObjectsBelow(go)) {
+        // A trail object below another one leaves it here as well, so that neither is destroyed on
+        // the other's schedule.
+        t->transform()->SetParent(nullptr, true);
+        // No new points are laid after the release. With trail times of 0.4 s and 1 s on one object
+        // it is destroyed after 1.1 s, once the last point of both has faded.
+        engine::Destroy(t, StopTrails(t) + kTrailGrace);
+    }
 }
 
 bool Holds(const std::vector<engine::Ref<engine::Collider>>& hit, const engine::Collider* c) {
